The non-volatile file is plain text, but entries typed by hand are easily misread when it is loaded. A text with blanks outside its quotes, or with a "*" comment after the closing quote, is silently dropped, and a value such as 0x1F is not read as hexadecimal. Please accept these forms, where a comment after a text must not itself end in a quote. A malformed hexadecimal value, or one above 0xFFFF, should leave the variable alone. Files the simulator saved must load as before, and the saved format must stay the same.

The non-volatile file describes itself in its first line as N=VALUE or N="TEXT", which practically invites someone to open it and prepare a controller state by hand. The loader, however, recognises a text only when its quotes stand exactly where save_nonvolatile puts them. I want it to accept the small variations that a person naturally types, while a saved file keeps its present meaning.

The cause of the lost texts is the quoted test in load_nonvolatile. It takes everything after the equals sign, untrimmed, and requires the first and the last character to be a quote. One blank after the equals sign or at the end of the line makes the test false. If the store already holds a text under that number, the kind check then sees a mismatch and skips the line. If the number is unknown, the value goes to scan with %d, which cannot convert a quote, so again nothing is stored. Either way the load still returns true, so nobody is told.

Take the line 13="Pump" * name on a text variable. Its last character is the letter e, so quoted is false, is_text is true, and the line is skipped. With the new reading the closing quote is recognised because a blank and an asterisk follow it, and Pump is stored. The line 13= "Pump" fails today on its leading blank and gives Pump once the value is trimmed. Numbers are already more forgiving: in 12=5 * speed, %d takes the 5 and the remaining characters probably do not matter to scan. Texts should be equally easy to annotate.

Hexadecimal is the worse case, because it probably does not fail at all. For 12=0x1F, %d most likely converts the leading 0 and stops at the x, so variable 12 becomes 0 instead of 31. The variables are 16-bit registers, and bit masks are commonly written in hexadecimal, so this is a form that people will try. A wrong value that is stored silently is harder to notice than an entry that is ignored.

The delicate part is finding the closing quote. escape_text passes every printable character except the backslash unchanged, so a quote inside a text is saved as it stands. A stored text of a" * b therefore appears in the file as "a" * b", which looks just like a short text with a comment. For that reason quoted_part first checks whether the trimmed value ends in a quote, and if it does, it takes everything between the outer quotes as the present code does. Only when the value does not end in a quote does it look for a quote followed by optional blanks and an asterisk.

That order has a price: a comment which itself ends in a quote is read as part of the text. I accept it, because the opposite order would damage texts that the simulator saved itself, and preserving those matters more than allowing every possible comment. Within the comment search I take the first matching quote, so 13="a" * say "hi" twice now gives a. Someone who needs a quote and an asterisk inside an annotated text can write the quote as \x22, since unescape_text already turns that into the character.

For numbers I considered calling scan with %x, which the format notation offers. It converts a leading field, though, and would probably accept 0x1G as 1, which is the same kind of silent misreading I want to remove. hex_digit is already here for the text escapes, so read_number uses it on every character up to a blank, an asterisk or the end. A bare 0x, a character that is not a hexadecimal digit, or a value above 0xFFFF yields nothing, and the variable keeps what it has. The limit is checked after each digit, so a long run of digits cannot overflow the int.

Anything without the 0x or 0X prefix still goes through the same %d conversion, so decimal entries keep their results, including any value outside the 16-bit range, which is passed to set_value as before. Trimming beforehand makes no difference to them, because %d skips leading blanks itself. The result is a std::optional<int>, and its condition tests whether a number is present, not whether it is nonzero, so 12=0 and 12=0x0 both still store 0.

The kind check stays where it is and compares is_text with whether a quoted part was found. A definition file that changed a number from text to numeric therefore still wins over the entry in the memory file. An annotated text for a variable that is now numeric is skipped, just like a plain quoted one. The special cases in the comment survive as well: 7="" is an empty text, and a lone quote is still taken as a number that cannot be converted.

I leave the factory default loader out of this. Its file is in the settings format that the program itself uses, and if the simulator accepted more there than the program does, it could hide a disagreement between the two. The non-volatile file is the simulator's own, so being more generous with it carries no such risk.

Saving needs no new behaviour. The store holds neither comments nor the notation a value was typed in, and the file is written whole, so hand-written notes disappear and 0x1F comes back as 31 at the next save. The simulator's non-volatile memory code both loads and saves through these functions, so this will really happen, and I want a comment in save_nonvolatile to say so. Keeping the notes would require the store to carry them, which is far more than this need justifies.

Tests should pin down a text with blanks outside its quotes, a text with a trailing comment, and 0x1F giving 31 with and without a comment. They should also check that 0x, 0x1G and 0x10000 leave an earlier value in place, while 0xFFFF gives 65535. The most important one is a save and load round trip of the text a" * b, because that is where a careless comment rule would corrupt data.

@@ -3,12 +3,16 @@
  * their kinds and defaults; the factory default file overwrites values of numbers already defined;
  * the non-volatile file is read back into the store and written out whole. Definitions must be
  * loaded before factory defaults, since those touch only existing numbers, while a non-volatile
- * load may add numbers the store lacks, taking the kind from whether the value is quoted.
+ * load may add numbers the store lacks, taking the kind from whether the value is quoted. That
+ * file may also be prepared by hand: blanks around a value, a comment starting with '*' after it
+ * and hexadecimal numbers such as 0x1F are understood there.
  */
 #include "sim/variable_files.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/atomic_file.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kTextKind = 3;
+// The largest value a 16-bit register of the controller holds.
+constexpr int kMaxValue = 0xFFFF;
+constexpr std::string_view kBlanks = " \t";
 
 // Printable ASCII other than the backslash passes unchanged; every other byte becomes \xHH in
 // upper-case hex, so a\b is written a\x5Cb and unescape_text reads it back byte for byte.
@@ -40,6 +47,47 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands between the quotes of a trimmed value, still escaped; nothing when the value is not
+// a quoted text. A comment may follow the closing quote: "Pump" * name.
+std::optional<std::string_view> quoted_part(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"') return std::nullopt;
+    // escape_text leaves a quote inside a text as it is, so a value ending in a quote is one text
+    // up to there, even if something like a comment stands in between.
+    if (value.back() == '"') return value.substr(1, value.size() - 2);
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] != '"') continue;
+        size_t next = value.find_first_not_of(kBlanks, i + 1);
+        if (next != std::string_view::npos && value[next] == '*') return value.substr(1, i - 1);
+    }
+    return std::nullopt;
+}
+
+// A trimmed value as a number: decimal, or hexadecimal after 0x. A hexadecimal number must be
+// well formed up to a blank, a comment or the end and fit a register, else there is nothing.
+std::optional<int> read_number(std::string_view value) {
+    int number = 0;
+    if (value.size() < 2 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) {
+        if (scan(value, "%d", number) != 1) return std::nullopt;
+        return number;
+    }
+    std::string_view digits = value.substr(2);
+    digits = digits.substr(0, digits.find_first_of(" \t*"));
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) {
+        int digit = hex_digit(c);
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + digit;
+        if (number > kMaxValue) return std::nullopt;
+    }
+    return number;
 }
 
 std::string unescape_text(std::string_view text) {
@@ -127,17 +175,16 @@
         int number = 0;
         if (equals == std::string::npos || scan(line.substr(0, equals), "%d", number) != 1) continue;
         if (number < 0 || number > VariableStore::kMaxNumber) continue;
-        std::string_view value_part = std::string_view(line).substr(equals + 1);
-        // A value is text only with quotes at both ends and two characters at least: 7="" is an
-        // empty text, while 7=" is taken as a number, fails to scan and changes nothing.
-        const bool quoted = value_part.size() >= 2 && value_part.front() == '"' && value_part.back() == '"';
+        std::string_view value_part = trim_blanks(std::string_view(line).substr(equals + 1));
+        // A value is text only with an opening and a closing quote: 7="" is an empty text, while
+        // 7=" is taken as a number, fails to scan and changes nothing.
+        const std::optional<std::string_view> quoted = quoted_part(value_part);
         // A definition file changed since the store keeps its own idea of the kind.
-        if (store.exists(number) && store.is_text(number) != quoted) continue;
+        if (store.exists(number) && store.is_text(number) != quoted.has_value()) continue;
         if (quoted) {
-            store.set_text(number, unescape_text(value_part.substr(1, value_part.size() - 2)));
-        } else {
-            int value = 0;
-            if (scan(value_part, "%d", value) == 1) store.set_value(number, value);
+            store.set_text(number, unescape_text(*quoted));
+        } else if (std::optional<int> value = read_number(value_part)) {
+            store.set_value(number, *value);
         }
     }
     return true;
@@ -146,7 +193,8 @@
 bool save_nonvolatile(const std::filesystem::path& path, const VariableStore& store) {
     std::string text = "* zarnsim non-volatile memory: N=VALUE or N=\"TEXT\"\n";
     // for_each visits in ascending number order, so the file lists every variable sorted, numeric
-    // ones even when they hold 0.
+    // ones even when they hold 0. The store knows neither comments nor the notation of a number,
+    // so comments written by hand are lost here and hexadecimal values come out in decimal.
     store.for_each([&](int number, bool is_text, int value, const std::string& stored) {
         text += std::to_string(number) + "=" +
                 (is_text ? "\"" + escape_text(stored) + "\"" : std::to_string(value)) + "\n";
